Some empty or incomplete SOAP messages get a misleading description. An empty or whitespace-only message is described as if its XML had broken off, although a text for an empty answer exists. A Fault with neither code nor string gives the user a sentence ending in empty brackets, and a whitespace-only fault string hides the fault code. A request without a Body is reported as having an empty one. Describe each of these cases correctly, and drop whitespace around the fault code and string, so that users and service developers can see what went wrong. Failure kinds must stay as they are.

The cases have one thing in common: a message, or a part of one, is empty or absent, and the resulting text says something else. In readEnvelope the text "boş yanıt" is chosen only when the reader stops without a start element and without an error. QXmlStreamReader does not behave that way for empty input. It raises PrematureEndOfDocumentError, so r.hasError() is true and xmlReason supplies the text instead. The branch meant for an empty answer is therefore effectively dead, and the user probably reads about an answer cut short, with a line number that helps nobody.

I want to recognise the empty message before the reader sees it. Mapping every premature end to "boş yanıt" would be wrong, because a message that really breaks off halfway raises the same error and deserves its own description. Looking at the line number or offset afterwards would be fragile, since a few line breaks already move both. A small check on the bytes says exactly what I mean: no bytes, or only space, tab, carriage return and line feed, which are the four whitespace characters of XML. Calling trimmed() on the QByteArray would also work, but it can copy a large answer just to test it, while a loop can stop at the first other byte.

With that check in place, the condition after the loop that skips to the first start element becomes simpler. The loop ends either on a start element or because the reader is at its end, and an error also leaves the reader without a start element. So !r.isStartElement() covers both halves of the old condition, and xmlReason is the right source for the text. An input that holds only an XML declaration still goes to xmlReason, which I find acceptable because something did arrive and then stopped.

The Fault case in Failure::cause has a similar hole. It falls back to faultCode when faultString is empty, but it does not ask whether faultCode is empty too. A Fault with neither gives "servis hata bildirdi ()". I check the string first, then the code, and finish with "servis hata bildirdi, ancak neden belirtmedi". That keeps the familiar opening words and tells the user that the service itself gave no reason. The two existing texts keep their wording.

Whitespace makes the same case worse. If a service sends the code soap:Server and a faultstring holding only a line break, isEmpty() is false today, so cause() returns "servis hata bildirdi: " followed by the line break, and the code is never shown. I trim both fields where readResponse fills them, which turns the text into "servis hata bildirdi (soap:Server)". Trimming there rather than in cause() means that anyone who reads faultCode or faultString directly gets the clean value too. A caller can notice that surrounding whitespace is gone from those fields, while whitespace inside a fault string, such as the lines of a longer message, is kept.

In readRequest one condition joins a missing Body and a Body without children, and both yield "Body öğesi boş". Someone who sends an envelope without a Body is then told to look for an element that is not there. I split the condition so that the missing one yields "Body öğesi yok". Both cases still return false. This matters mostly to developers, because the test server passes this error back in a fault with status 400.

readRequest also goes through readEnvelope, so an empty request now yields "boş yanıt" as well. The word means answer rather than request, which is slightly off on the server side, but I prefer the existing text to a second one chosen by direction. No Failure kind changes: an empty answer is still Malformed, and its cause becomes "servisin yanıtı okunamadı (boş yanıt)". How Client treats an empty body that comes with an HTTP error status still has to be checked, but it should depend on the kind and not on this text.

Tests should pin down zero bytes and "\r\n" as an empty answer, next to a truncated envelope that must not be called empty. For faults they should cover neither field present, a blank string with a code, and a string with whitespace around it. For requests, an envelope without a Body and one with an empty Body should give different errors.

@@ -59,18 +59,34 @@
     return QStringLiteral("%1, satır %2").arg(why).arg(r.lineNumber());
 }
 
-// Parses a whole message into its Envelope element; false with the reason when it is not
+// Whether the bytes hold nothing at all or only XML whitespace. Stops at the first other byte, so
+// a real message is not scanned to its end.
+bool isBlank(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Parses a whole message into its Envelope element; false with the reason when it is empty, not
 // well-formed or not a SOAP 1.1 envelope.
 bool readEnvelope(const QByteArray &bytes, Element *env, QString *error)
 {
+    // The reader would report a premature end here, the same error as for a message cut short, so
+    // an empty message is told apart before parsing.
+    if (isBlank(bytes)) {
+        *error = QStringLiteral("boş yanıt");
+        return false;
+    }
     QXmlStreamReader r(bytes);
     // Skips the prolog, comments and whitespace up to the first start element, which must be the
     // envelope.
     while (!r.atEnd() && r.readNext() != QXmlStreamReader::StartElement) { }
-    // With no error but no start element either, the input held no element and is reported as an
-    // empty answer.
-    if (r.hasError() || !r.isStartElement()) {
-        *error = r.hasError() ? xmlReason(r) : QStringLiteral("boş yanıt");
+    // Without a start element the input broke off or went wrong before its first element.
+    if (!r.isStartElement()) {
+        *error = xmlReason(r);
         return false;
     }
     if (r.name() != QLatin1String("Envelope") || r.namespaceUri() != envNs) {
@@ -135,9 +151,13 @@
     case HttpStatus:
         return QStringLiteral("servis HTTP %1 hatası döndürdü").arg(httpStatus);
     case Fault:
-        // Falls back to the fault code when the service gave no fault string.
-        return faultString.isEmpty() ? QStringLiteral("servis hata bildirdi (%1)").arg(faultCode)
-                                     : QStringLiteral("servis hata bildirdi: %1").arg(faultString);
+        // Falls back to the fault code when the service gave no fault string, and says so when it
+        // gave neither.
+        if (!faultString.isEmpty())
+            return QStringLiteral("servis hata bildirdi: %1").arg(faultString);
+        if (!faultCode.isEmpty())
+            return QStringLiteral("servis hata bildirdi (%1)").arg(faultCode);
+        return QStringLiteral("servis hata bildirdi, ancak neden belirtmedi");
     case Malformed:
         return QStringLiteral("servisin yanıtı okunamadı (%1)").arg(detail);
     // Both kinds share one text; detail holds the name of the missing element.
@@ -239,8 +259,10 @@
     for (const Element &c : b->children) {
         if (c.name == QLatin1String("Fault") && c.ns == envNs) {
             failure->kind = Failure::Fault;
-            failure->faultCode = c.childText(u"faultcode");
-            failure->faultString = c.childText(u"faultstring");
+            // Trimmed so that a field of only whitespace counts as empty when cause picks its
+            // text.
+            failure->faultCode = c.childText(u"faultcode").trimmed();
+            failure->faultString = c.childText(u"faultstring").trimmed();
             return false;
         }
     }
@@ -270,8 +292,12 @@
     if (!readEnvelope(bytes, &env, error))
         return false;
     const Element *b = body(env);
+    if (!b) {
+        *error = QStringLiteral("Body öğesi yok");
+        return false;
+    }
     // The first Body child is taken as the operation, whatever its name or namespace.
-    if (!b || b->children.empty()) {
+    if (b->children.empty()) {
         *error = QStringLiteral("Body öğesi boş");
         return false;
     }
